Every army in the sample army.txt is a drawn one, and none deliberately refers to a character or a map that the world does not define. Please end the file with such armies, so that programs reading the sample meet both faults. The drawn armies must stay as they are.

`WriteArmies` writes the file's opening lines, then calls `WriteArmy` 20 times per unit of `world.scale`, and closes the file. `WriteArmy` probably takes its members and maps from the same `World` it is given, so its references resolve. That leaves a reader of the sample data without a dependable case of an army with an unknown member or an unknown map, and those are the references most worth testing.

I could let `WriteArmy` slip in a bad reference now and then. However, an extra draw would shift the sequence of `random`, and every army after it would change. A fixed section after the loop avoids this, because it takes no `Random` and only follows what is already written. I give each fault its own army: the first lists a real character together with 未定義的角色 on the first city's map, and the second lists only the real character on an undefined map. A checker's message can then be traced to a single cause.

With a scale of 3, the loop runs 60 times today and the file closes straight after the last drawn army. Afterwards the same 60 armies come first, followed by a 測試區 comment and two more armies. If the last city has number 40, the second of these gets the map 540. This relies on no city having that number, which holds if the cities are ordered by rising number; that still has to be checked in the world plan.

The section reads `characters.front()`, `cities.front()` and `cities.back()`, so the plan needs at least one character and one city, and I state that in a comment. The comment about 60 armies also has to say that it counts the drawn ones. A test should pin down that the text before the new section is unchanged for a given scale, that exactly one listed name in the section is missing from the plan, and that only its second army has an unknown map. Anything that counts the armies in the sample has to expect two more.

@@ -107,15 +107,37 @@
   out.Line("");
 }
 
+// Two fixed armies with one undefined reference each: a character, then a map. They draw nothing
+// from the generator.
+void WriteTestArmies(const World& world, Big5Writer& out) {
+  // front() and back() need at least one character and one city in the plan.
+  const std::string& member = world.characters.front().name;
+  out.Line("// 測試區");
+  out.Line("[army]");
+  out.Entry("name", "測試軍團");
+  out.Entry("list", member + ",未定義的角色");
+  out.Entry("map", std::to_string(world.cities.front().number));
+  out.Entry("count", "5");
+  out.Line("");
+  out.Line("[army]");
+  out.Entry("name", "測試軍團");
+  out.Entry("list", member);
+  // The number lies 500 above the last city's.
+  out.Entry("map", std::to_string(world.cities.back().number + 500));
+  out.Entry("count", "5");
+  out.Line("");
+}
+
 void WriteArmies(const World& world, const std::filesystem::path& dataDir, Random& random) {
   Big5Writer out(dataDir / "army.txt");
   out.Line("// army.txt 軍團配置");
   // A list entry ahead of the first [army] header, so it belongs to no block.
   out.Line("list = 不屬於任何軍團");
   out.Line("");
-  // A scale of 3 gives 60 armies.
+  // A scale of 3 gives 60 drawn armies.
   const size_t armies = 20 * static_cast<size_t>(world.scale);
   for (size_t i = 0; i < armies; ++i) WriteArmy(world, out, random, i);
+  WriteTestArmies(world, out);
   out.Close();
 }
 
